The hider can be toggled from the status-bar item and with the `menubar_toggle` command, and each behaves differently with the hider on or off. The tests cover only half of this: the command is tried with the hider on, and the item is clicked with it off. Please cover the other two combinations, a toggle after the user has moved the hider with the arrow, and the command when the settings cannot be saved. With the hider on, a toggle must save nothing and open no settings page. Existing checks must stay.

The toggle has two entry points, the status-bar item and the `menubar_toggle` command, and two behaviours. With the hider on, it flips the collapsed state. With the hider off, it switches the hider on expanded, saves that and opens the settings page. That makes four combinations. The test with two toggles sends the command while the hider is on, and the hide-item test clicks the item while the hider is off. The other two combinations have no test of their own.

The gap matters because both entry points are documented as doing the same thing, yet each has its own wiring. The item is clicked over the session bus and its effect shows up later, while the command has to produce an answer after a wait. A mistake in one path, such as the item always taking the switch-on branch, would pass the present checks, since the item is only clicked while the hider is off.

There is a second weakness in the test with two toggles. It ends by checking that `s_events` is empty, so it proves that no settings event was sent. It never looks at the log of `s_shell`, so a toggle that also opened the settings page with the hider on would go unnoticed. Opening a page every time somebody hides their icons would be an obvious annoyance, so I want that pinned down too.

The checks for the switch-on case already exist, but they sit inside the hide-item test: the stored file, the single `settings:changed` event, the last apply, the flag, the page and the label. The command has to meet the same expectations. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture helper, `expect_switched_on`, and call it from both tests. Every check stays. I also add one on the settings state itself, because the command test does not wait for that state separately.

For the hider-on case I write a matching helper, `expect_toggled`, which takes the expected collapsed value. It compares the whole recorded apply instead of one member, then checks the flag and the label, and finally requires both the event list and the shell log to be empty. The two-toggle test ends with this helper. It takes the events and the log there for the first time after its own preparation, so the emptiness check covers both of its toggles.

The seconds in that comparison need some care. A fixed 10 would tie the helper to tests that keep auto-collapse on, and one new test starts from a hider that is switched off and is then switched on by the toggle. I therefore read `auto_collapse` from the settings state and expect `kAutoCollapseSeconds` or zero accordingly. The helper then states the actual rule, that a toggle passes the current settings along, and does not rest on how each test began.

Clicking the item also becomes a helper, `click_bar_item`, since it is needed in both hider states. It first waits until the menu shows the wanted label, then reads the layout and clicks the id found there. The wait matters because a toggle refreshes the menu a little later, and the ids probably change when the menu is rebuilt. If the label never appears, the helper returns false and the test stops at its `ASSERT_TRUE`, without clicking an id of -1.

The first new test drives the item with the hider on. It starts expanded with auto-collapse on and clicks the item labelled with `barHide`. The recorded apply should then hold `enabled` 1, `collapsed` 1 and `seconds` 10, the flag should be true and the label should become `barShow`. A second click should send `collapsed` 0 and bring `barHide` back. Neither click may produce an event or an entry in the shell log. I wait for the flag after each click because the click returns before its effect is certain.

The second new test concerns where a toggle starts. The last apply says `collapsed` 0, then the user clicks the arrow and the cached flag becomes true without a new apply. A toggle that worked from the last apply would send 1 and leave the icons hidden. A toggle that works from the flag sends 0 and the command answers "false". In the two-toggle test the last apply and the flag always agree, so it cannot tell these two apart.

In that test I wait for `barShow` after the arrow click, before sending the command. Without the wait, the check for `barHide` afterwards could be satisfied by the menu that was there before the arrow click, and it would prove nothing about the refresh. With the wait, the label has to go from one text to the other and back.

The third new test sends the command with the hider off. The first answer should be "false", because the hider is switched on expanded, and `expect_switched_on` then applies in full. I send the command once more in the same test, and this time the answer should be "true". The second call shows that the switch-on leaves a hider that a toggle can collapse, and that the page and the save belong only to the first call. The helpers empty the event list and the log as they check them, so the second call is judged on its own output.

The failed save is covered today by calling `toggle_menubar` directly, which has no answer to inspect. I extend that test with the command against the same blocked store. `toggle_menubar` returns nothing, so the command has no error to pass on and should resolve with the flag, "false". The divider must still be off, the library must be told `enabled` 0, no event may be sent and the page opens again. A reader might expect a rejection here, so it is worth having the present behaviour written down.

I considered a parameterised suite over the entry point and the hider state. It fits badly: the item has no answer to check, the command has no click, and each has its own way of waiting. Plain tests that share two expectation helpers are easier to read and show in a failure which combination broke. I also leave the number of applies alone, because the existing tests, apart from the one that expects no apply at all, look only at the newest one and I see no promise about the count in what I am changing.

The comment at the top says that the toggle is tested "in both of its forms", which leaves open whether that means the two entry points or the two hider states. I reword it to name both. Only the tests and their helpers are affected, and the expectations follow from what the menubar header documents and from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The hider control against a media library that has a hider (a test library: the shipped one has none on
-// Linux): what the library is told, the cached flag, the state callback, the toggle in both of its forms,
-// the settings it writes by the write rule, the two commands, and the status-bar item that follows it.
+// Linux): what the library is told, the cached flag, the state callback, the toggle (by the status-bar item
+// and by its command, with the hider on and with it off), the settings it writes by the write rule, the two
+// commands, and the status-bar item that follows it.
 // Needs a session bus and a display: run under scripts/test-session.sh.
 #include "e2e/harness.h"
 #include "lib/application.h"
@@ -227,6 +228,52 @@
         return pump_until([&] { return bar_text() == text; });
     }
 
+    // Clicks the hider's item once the menu shows it with this label. The effect comes later, so the
+    // caller pumps for it.
+    static bool click_bar_item(std::string_view key) {
+        const std::string text = T(key);
+        if (!bar_shows(text))
+            return false;
+        const std::string dest = s_watcher->items()[0].first, menu = std::string(kTrayObjectPath) + "/Menu";
+        return click_item(dest, menu, find_item(menu_layout(dest, menu), text));
+    }
+    // What a toggle leaves behind when the hider was off. Takes the events and the shell's log.
+    static void expect_switched_on() {
+        // Saved by the write rule: the state, the store file and every window.
+        EXPECT_TRUE(s_state->clone_settings().menubar.divider);
+        std::ifstream file(s_dir / "settings.json");
+        Json stored = Json::parse(file);
+        EXPECT_EQ(stored["settings"]["menubar"]["divider"], true);
+        auto sent = s_events.take();
+        // One switch-on must broadcast exactly once.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].starts_with("settings:changed ")) << sent[0];
+        // Skips the 17 characters of "settings:changed " to reach the payload.
+        EXPECT_EQ(parse_json(sent[0].substr(17))["menubar"]["divider"], true);
+        // Started expanded; the page shows the option; the item still offers hiding.
+        EXPECT_EQ(last_apply(s_controls)["enabled"], 1);
+        // The user asked to hide icons, yet the first apply is expanded: `toggle_menubar` passes false
+        // explicitly when it switches the hider on.
+        EXPECT_EQ(last_apply(s_controls)["collapsed"], 0);
+        EXPECT_FALSE(menubar_collapsed());
+        EXPECT_EQ(s_shell->take_log(), std::vector<std::string>{"open_settings_page menubar"});
+        EXPECT_TRUE(bar_shows(T("barHide")));
+    }
+    // What a toggle leaves behind when the hider was on: the new state with the timer of the current
+    // settings, nothing saved and no page opened. Takes the events and the shell's log.
+    static void expect_toggled(bool collapsed) {
+        const double seconds = s_state->clone_settings().menubar.auto_collapse ? kAutoCollapseSeconds : 0;
+        EXPECT_EQ(last_apply(s_controls), (Json{{"enabled", 1},
+                                                {"collapsed", collapsed ? 1 : 0},
+                                                {"seconds", seconds},
+                                                {"callback", true},
+                                                {"contextNull", true}}));
+        EXPECT_EQ(menubar_collapsed(), collapsed);
+        EXPECT_TRUE(bar_shows(T(collapsed ? "barShow" : "barHide")));
+        EXPECT_EQ(s_events.take(), std::vector<std::string>{});
+        EXPECT_EQ(s_shell->take_log(), std::vector<std::string>{});
+    }
+
     static inline FakeWatcher* s_watcher = nullptr;
     static inline AppContext* s_context = nullptr;
     static inline Application* s_app = nullptr;
@@ -317,6 +364,21 @@
     EXPECT_TRUE(bar_shows(T("barShow")));
 }
 
+TEST_F(Menubar, TheItemCollapsesAndExpandsTheHiderWhileItIsOn) {
+    set_menubar(true, true);
+    apply_menubar(*s_app, false);
+    drain_main();
+    ASSERT_FALSE(menubar_collapsed());
+
+    ASSERT_TRUE(click_bar_item("barHide"));
+    ASSERT_TRUE(pump_until([] { return menubar_collapsed(); }));
+    expect_toggled(true);
+
+    ASSERT_TRUE(click_bar_item("barShow"));
+    ASSERT_TRUE(pump_until([] { return !menubar_collapsed(); }));
+    expect_toggled(false);
+}
+
 TEST_F(Menubar, TwoTogglesAnswerEachNewStateAfterTheirWaitAndEndWhereTheyStarted) {
     set_menubar(true, true);
     apply_menubar(*s_app, true);
@@ -336,10 +398,26 @@
     // where it began.
     Answer second = invoke("menubar_toggle");
     EXPECT_EQ(second.json, "true");
-    EXPECT_TRUE(menubar_collapsed());
-    EXPECT_TRUE(bar_shows(T("barShow")));
-    // Toggling with the hider on touches no setting.
-    EXPECT_EQ(s_events.take(), std::vector<std::string>{});
+    // The events and the log are first taken here, so "nothing saved, no page" covers both toggles.
+    expect_toggled(true);
+}
+
+// The last apply and the cached flag differ after the arrow; the toggle must go by the flag.
+TEST_F(Menubar, AToggleAfterAnArrowClickStartsFromTheStateTheLibraryReported) {
+    set_menubar(true, true);
+    apply_menubar(*s_app, false);
+    drain_main();
+
+    s_controls.click_arrow();
+    ASSERT_TRUE(menubar_collapsed());
+    EXPECT_EQ(last_apply(s_controls)["collapsed"], 0);
+    // Waits for this label so that the one checked after the toggle cannot be left from before.
+    ASSERT_TRUE(bar_shows(T("barShow")));
+
+    Answer a = invoke("menubar_toggle");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "false");
+    expect_toggled(false);
 }
 
 TEST_F(Menubar, HideItemWhileTheHiderIsOffSwitchesItOnExpandedSavesItAndOpensItsPage) {
@@ -350,32 +428,33 @@
     // Empties the log so that the later check sees only what the click causes.
     s_shell->take_log();
 
-    const std::string dest = s_watcher->items()[0].first, menu = std::string(kTrayObjectPath) + "/Menu";
     // The click travels over the bus as a user's would, so its effect has to be pumped for.
-    ASSERT_TRUE(click_item(dest, menu, find_item(menu_layout(dest, menu), T("barHide"))));
+    ASSERT_TRUE(click_bar_item("barHide"));
     ASSERT_TRUE(pump_until([] { return s_state->clone_settings().menubar.divider; }));
     // The setting changes before the posted apply runs; without this the last recorded apply could
     // still be the one from the start of the test.
     drain_main();
 
-    // Saved by the write rule: the state, the store file and every window.
-    std::ifstream file(s_dir / "settings.json");
-    Json stored = Json::parse(file);
-    EXPECT_EQ(stored["settings"]["menubar"]["divider"], true);
-    auto sent = s_events.take();
-    // One switch-on must broadcast exactly once.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].starts_with("settings:changed ")) << sent[0];
-    // Skips the 17 characters of "settings:changed " to reach the payload.
-    EXPECT_EQ(parse_json(sent[0].substr(17))["menubar"]["divider"], true);
-    // Started expanded; the page shows the option; the item still offers hiding.
-    EXPECT_EQ(last_apply(s_controls)["enabled"], 1);
-    // The user asked to hide icons, yet the first apply is expanded: `toggle_menubar` passes false
-    // explicitly when it switches the hider on.
-    EXPECT_EQ(last_apply(s_controls)["collapsed"], 0);
-    EXPECT_FALSE(menubar_collapsed());
-    EXPECT_EQ(s_shell->take_log(), std::vector<std::string>{"open_settings_page menubar"});
-    EXPECT_TRUE(bar_shows(T("barHide")));
+    expect_switched_on();
+}
+
+TEST_F(Menubar, ToggleCommandWhileTheHiderIsOffSwitchesItOnAndTheNextOneCollapsesIt) {
+    set_menubar(false, true);
+    apply_menubar(*s_app, true);
+    drain_main();
+
+    // "false" because the hider is switched on expanded.
+    Answer first = invoke("menubar_toggle");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.json, "false");
+    drain_main();
+    expect_switched_on();
+
+    // The hider is on now, so the same command only collapses it: no second save and no second page.
+    Answer second = invoke("menubar_toggle");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.json, "true");
+    expect_toggled(true);
 }
 
 TEST_F(Menubar, ToggleWhenTheSaveFailsLeavesTheHiderOffAndTellsNoWindow) {
@@ -397,6 +476,16 @@
     EXPECT_EQ(s_events.take(), std::vector<std::string>{});
     // The page opens even though nothing was saved.
     EXPECT_EQ(s_shell->take_log(), std::vector<std::string>{"open_settings_page menubar"});
+
+    // The command does the same and answers with the flag, not with the store's error.
+    Answer a = invoke("menubar_toggle");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "false");
+    drain_main();
+    EXPECT_FALSE(s_state->clone_settings().menubar.divider);
+    EXPECT_EQ(last_apply(s_controls)["enabled"], 0);
+    EXPECT_EQ(s_events.take(), std::vector<std::string>{});
+    EXPECT_EQ(s_shell->take_log(), std::vector<std::string>{"open_settings_page menubar"});
 }
 
 TEST_F(Menubar, ASavedSectionWithoutACollapsedValueKeepsTheCachedStateOrGoesOff) {
